In a scroll view that scrolls both ways with bounce off, a slowing glide ends as soon as the inner container meets a limit on either axis. A diagonal flick towards a side stops dead there. A nearly vertical flick made while the container already rests against the left edge ends on its first frame. Such a glide should lose only the movement that the limit blocks and go on along the other axis, slowing down as it would have. It should end at once when no movement is left. Single-axis views and views with bounce on should glide as they do today.

The weakness is in how `autoScrollStep` reads the result of `scrollChildren`. In the attenuated branch it computes the distance for the frame, passes both components to `scrollChildren`, and calls `stopAutoScroll` whenever the result is false and the view is still in the scene. For a view that scrolls on one axis that is right, because a clamp on the only axis leaves nothing to do.

With two axes the single bool is too coarse. `scrollChildrenBoth` tests x and y separately and gives each its own real offset, but both tests clear the same `free` flag. A clamp on x therefore looks the same as a clamp in a corner, and the caller ends the whole glide although y could still move.

The case that hurts most is a container already resting on an edge. The test is `left + offsetX >= leftLimit`, so with left at 0 and a limit of 0 any positive x offset clamps, however small. A finger seldom moves exactly along one axis, so a mostly vertical flick along the left edge usually carries a little x. If that x points right, the glide dies on its first step.

Take a view 400 wide and 300 tall with a 1000 by 800 container, bounce off, and the container at x = 0, y = -300. Let a glide start in direction (0.6, 0.8) at 500 points/s, with the deceleration of 1000 points/s² that the comment on `startInertia` implies. With a dt of 0.02 the first distance is (500 - 10) * 0.02 = 9.8, so the offsets are 5.88 and 7.84. The left test gives 0 + 5.88 >= 0, so x is clamped to 0, `free` becomes false, and the glide stops after y has moved to about -292.16.

With the new behaviour that first frame moves the container exactly as before, but afterwards the direction becomes (0, 0.8) and the glide stays armed. The second distance is (500 - 30) * 0.02 = 9.4, which takes y up by another 7.52 to about -284.64. The full glide covers 500² / 2000 = 125 points along its original direction, so y gains 100 in total and ends near -200. That is where y would have ended if x had been free.

This works because I zero the blocked component and do not normalize the rest. Normalizing (0, 0.8) to (0, 1) would make the vertical movement jump from 0.8 of the glide's speed to all of it when the container touches the side. Leaving 0.8 in place keeps the vertical speed continuous, and the elapsed time and the deceleration need no adjustment.

The step has to know which axis is blocked, and `scrollChildren` does not say. It is a public virtual function that other code calls for its bool, for instance a benchmark that reverses its step on false, so I leave its signature and result alone. Clearing the direction inside `scrollChildrenBoth` would be shorter, but that function also serves movements that do not belong to the glide, probably including the shift made when the container's size changes. Such a movement should not alter a glide under way.

Instead, `autoScrollStep` judges each axis just before the move. Comparing positions after the move would be weaker, since adding a clamped offset to a float position can land slightly short of the limit. The judgement must agree with the clamp, so I put the test into one small function, `reachesLimit`, and let `scrollChildrenBoth` use it as well. A positive offset compares the low edge with its limit, a negative offset compares the high edge, and a zero offset reaches nothing, which is what the present if and else branches do.

Rewriting those branches must not disturb the order of events. The x event still fires before the y edges are read, because its callback may move the container, and a false result from `fireEvent` still returns immediately. Each clamp computes the same real offset and reports the same event as now. The horizontal block now reads both the left and the right edge, but no callback runs between those two reads.

Bounce deserves a deliberate decision. With it on, the limits in `scrollChildrenBoth` are the looser ones, which let the container go up to a third of the view past an end before it springs back. Carrying on along y while x hangs at that overshoot would delay the spring for as long as the glide lasts, and it would look stuck. I therefore apply the sliding only when `_bounceEnabled` is false, and a glide with bounce on still ends at the clamp.

The constant-speed branch also stays as it is. Those glides aim at a destination and have their own check for reaching it, so dropping an axis there would raise the separate question of what arrival means. The slowing glide follows only its direction and its remaining speed. A slowing glide to a horizontal percentage probably has no y component at all, so clamping its x leaves nothing and it stops as today.

Callbacks can interfere between the judgement and the result. If the view leaves the scene, the changed exit count makes the step return without touching the glide. If a listener moves the container so that a clamp happens which the judgement did not foresee, neither axis counts as held and the glide ends as it does now. If both axes are held, or the held one was the only one moving, the direction becomes null and the glide ends too. I never set `_autoScroll` in this step, so a glide that a listener has ended is not revived.

Callers will notice two things. `isAutoScrolling` stays true after the first clamp while the other axis still moves, and SCROLLING probably goes on being reported for those frames. The limit event of the blocked axis does not repeat during the rest of the glide, because its offset is then zero and a zero offset is not tested. If the remaining component is tiny, the container creeps for the rest of the glide's time, which is bounded by the deceleration and which I accept over inventing a threshold.

A test should put a two-way view with bounce off against its left edge, flick it diagonally, and check that y ends at the full distance while x stays at 0 and SCROLL_TO_LEFT comes once during the glide. A second test should flick into a corner and expect the glide to be over after one step. A third should repeat the first with bounce on and expect the glide to end at the looser limit. The existing expectations on `scrollChildren`, such as a free diagonal move returning true, should hold unchanged.

@@ -2,6 +2,8 @@
  * Shows a larger inner container through a clipped rectangle and moves it by dragging, by timed or
  * inertial glides and by bounce-backs to the edges. Every movement goes through scrollChildren or
  * bounceScrollChildren, which clamp the offset to the current limits and end in moveChildren.
+ * In a view that scrolls both ways with bounce off, a slowing glide that meets a limit on one axis
+ * goes on along the other.
  * Glides and bounces are only armed by setting state; update advances them each frame, so nothing
  * moves until the view is in the scene and updating. Each event goes through fireEvent, which
  * compares the _exits counter before and after the callbacks; when a callback took the view out,
@@ -27,6 +29,15 @@
 const Vec2 kDown(0.0f, -1.0f);
 const Vec2 kLeft(-1.0f, 0.0f);
 const Vec2 kRight(1.0f, 0.0f);
+
+// True when moving one axis by `offset` takes the container to a limit: a positive offset takes its
+// low edge (left or bottom) up to lowLimit, a negative one its high edge (right or top) down to
+// highLimit. A zero offset reaches nothing.
+bool reachesLimit(float offset, float low, float high, float lowLimit, float highLimit) {
+    if (offset > 0.0f) return low + offset >= lowLimit;
+    if (offset < 0.0f) return high + offset <= highLimit;
+    return false;
+}
 }  // namespace
 
 // Returns null when allocation or init fails; init failure deletes the half-built view (deleting
@@ -306,7 +317,8 @@
 
 // Each axis tests the side that moves towards its limit: moving right
 // (positive x) the left side, moving left the right side, moving up the
-// bottom side, moving down the top side.
+// bottom side, moving down the top side. The test is reachesLimit, which
+// autoScrollStep asks as well to learn the axis that a limit blocks.
 bool ScrollView::scrollChildrenBoth(float offsetX, float offsetY, float* realOffsetX, float* realOffsetY) {
     const float leftLimit = _bounceEnabled ? _bounceLeftBoundary : _leftBoundary;
     const float rightLimit = _bounceEnabled ? _bounceRightBoundary : _rightBoundary;
@@ -314,35 +326,22 @@
     const float topLimit = _bounceEnabled ? _bounceTopBoundary : _topBoundary;
     // An axis with a zero offset is not tested, so its real offset stays as the caller set it.
     bool free = true;
-    if (offsetX > 0.0f) {
-        const float left = _innerContainer->getLeftBoundary();
-        if (left + offsetX >= leftLimit) {
-            *realOffsetX = leftLimit - left;
-            free = false;
-            if (!fireEvent(EventType::SCROLL_TO_LEFT)) return false;
-        }
-    } else if (offsetX < 0.0f) {
-        const float right = _innerContainer->getRightBoundary();
-        if (right + offsetX <= rightLimit) {
-            *realOffsetX = rightLimit - right;
-            free = false;
-            if (!fireEvent(EventType::SCROLL_TO_RIGHT)) return false;
-        }
-    }
-    if (offsetY > 0.0f) {
-        const float bottom = _innerContainer->getBottomBoundary();
-        if (bottom + offsetY >= bottomLimit) {
-            *realOffsetY = bottomLimit - bottom;
-            free = false;
-            if (!fireEvent(EventType::SCROLL_TO_BOTTOM)) return false;
-        }
-    } else if (offsetY < 0.0f) {
-        const float top = _innerContainer->getTopBoundary();
-        if (top + offsetY <= topLimit) {
-            *realOffsetY = topLimit - top;
-            free = false;
-            if (!fireEvent(EventType::SCROLL_TO_TOP)) return false;
-        }
+    const float left = _innerContainer->getLeftBoundary();
+    const float right = _innerContainer->getRightBoundary();
+    if (reachesLimit(offsetX, left, right, leftLimit, rightLimit)) {
+        const bool toLeft = offsetX > 0.0f;
+        *realOffsetX = toLeft ? leftLimit - left : rightLimit - right;
+        free = false;
+        if (!fireEvent(toLeft ? EventType::SCROLL_TO_LEFT : EventType::SCROLL_TO_RIGHT)) return false;
+    }
+    // Read only now: the callback of the event above may have moved the container.
+    const float bottom = _innerContainer->getBottomBoundary();
+    const float top = _innerContainer->getTopBoundary();
+    if (reachesLimit(offsetY, bottom, top, bottomLimit, topLimit)) {
+        const bool toBottom = offsetY > 0.0f;
+        *realOffsetY = toBottom ? bottomLimit - bottom : topLimit - top;
+        free = false;
+        if (!fireEvent(toBottom ? EventType::SCROLL_TO_BOTTOM : EventType::SCROLL_TO_TOP)) return false;
     }
     return free;
 }
@@ -393,7 +392,8 @@
 }
 
 // Decelerates at kAutoScrollAcceleration with no destination. Starting at 1000 points/s it stops
-// after 1 s, having covered 1000² / 2000 = 500 points, unless a limit clamps it first.
+// after 1 s, having covered 1000² / 2000 = 500 points, unless a limit clamps it first. Whether a
+// clamp ends the glide or only takes one axis from it is decided in autoScrollStep.
 void ScrollView::startInertia(const Vec2& direction, float speed) {
     _autoScrollDir = direction;
     _isAutoScrollSpeedAttenuated = true;
@@ -439,11 +439,24 @@
         // The distance covered under uniform deceleration in this frame.
         const float distance =
             (_autoScrollOriginalSpeed + _autoScrollAcceleration * (2.0f * previous + dt) / 2.0f) * dt;
-        // A clamp at a limit ends the glide, unless the view was taken out, which has already
-        // stopped it.
-        if (!scrollChildren(_autoScrollDir.x * distance, _autoScrollDir.y * distance) && _exits == exits) {
-            stopAutoScroll();
-        }
+        const float offsetX = _autoScrollDir.x * distance;
+        const float offsetY = _autoScrollDir.y * distance;
+        // With bounce on a clamp ends the glide, so that the way back to the edge starts at once.
+        // With bounce off a view that scrolls both ways slides along the limit instead. The blocked
+        // axis is judged before the move, by the test that scrollChildrenBoth clamps with.
+        const bool slides = _direction == Direction::BOTH && !_bounceEnabled;
+        const bool heldX = slides && reachesLimit(offsetX, _innerContainer->getLeftBoundary(),
+                                                  _innerContainer->getRightBoundary(), _leftBoundary, _rightBoundary);
+        const bool heldY = slides && reachesLimit(offsetY, _innerContainer->getBottomBoundary(),
+                                                  _innerContainer->getTopBoundary(), _bottomBoundary, _topBoundary);
+        // Nothing was clamped, or the view was taken out, which has already stopped the glide.
+        if (scrollChildren(offsetX, offsetY) || _exits != exits) return;
+        // The direction is not normalized again, so the other axis keeps the speed it had. A zero
+        // component is not tested any more, so the limit is not reported again either.
+        if (heldX) _autoScrollDir.x = 0.0f;
+        if (heldY) _autoScrollDir.y = 0.0f;
+        const bool goesOn = (heldX || heldY) && (_autoScrollDir.x != 0.0f || _autoScrollDir.y != 0.0f);
+        if (!goesOn) stopAutoScroll();
         return;
     }
     // Constant speed along the glide direction.
